The About window's links for the download page and the mail address can only be opened. Where the desktop has no browser or mail program, the user gets a warning and still cannot put the address on the clipboard. Give each of the three links a context menu that offers what a click does and lets the user copy the link's address or number, plus the subject for the mail link. The usual copy keys should copy the focused link's address or number. A successful copy is confirmed with a message; a refused one stays silent, and clicking works as before.

The About window has three links, and a click, made with the mouse or from the keyboard, is the only thing that makes any of them act. The constructor connects `clicked` of `L3`, `L4` and `L6` to `L3Click`, `L4Click` and `L6Click`. According to the comment at the top of the file, a link either hands an address to the desktop through `OpenAddress` or copies the messenger number. The clipboard is therefore reachable for the number only, and the page address and the mail address cannot be copied.

This matters most when the desktop cannot open an address. The header says that a link the desktop cannot open is reported, and the description of `NoLauncherText` adds that most often there is no launcher at all. The user then knows that opening failed but has no convenient way to carry the address to another machine or into webmail. `LinkButton` does put its `hint` into the tooltip, but a tooltip cannot be selected and copied.

I want the ordinary desktop answer, which is a context menu on each link. For the page it holds opening and copying the address. For the mail it holds writing the mail, copying the address and copying the subject. For the number a click already copies, so a single copy entry is enough. The subject belongs in the menu because somebody who writes from webmail has to fill in that field by hand as well, and `MailSubject()` already supplies the text.

I considered copying the address automatically whenever opening fails, or adding a button to the warning. The first would overwrite the clipboard without being asked. The second would change the warning that users and scripted dialogs get today. Both would also help only after a failure, although copying an address is just as useful when a browser is installed. A menu leaves the click and its messages alone.

Qt offers two convenient ways to build the menu. One is to handle a custom context menu request and construct a `QMenu` by hand. The other is to set `Qt::ActionsContextMenu` and attach `QAction` objects to the button. I choose the second, because Qt then builds the menu from the attached actions and also opens it from the keyboard's menu key. The policy is the same for all links, so it goes into `LinkButton` next to the pointer shape.

The same `QAction` can carry the copy keys. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, since the standard key covers whatever bindings the platform has for copying. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, three enabled actions in one window would claim the same keys, and Qt would report the shortcut as ambiguous and trigger none of them. With the widget context, only the link that has the focus reacts.

For the mail link, the keys copy the address and not the subject. Two entries cannot both own the copy keys on one button, and the address is the part nobody can do without. This is why I separate a plain menu entry, made by `AddLinkAction`, from a copy entry that also gets the keys, made by `AddCopyAction`. The subject entry uses the plain form and is reached through the menu.

The rule for reporting a copy now sits inside `L6Click`: if `m_copyText` returns true, an Information message follows, and if it returns false, nothing happens. Three more copies need the same rule, so I move it into one function, `CopyAndReport`, and let `L6Click` call it too. The comment about a clipboard held by another program moves with the rule, so the silence is explained once, where it is decided.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. `CopyAndReport` takes the writer and the dialogs as parameters, because a free function has no access to the private members. `TAboutForm::ClipboardWriter` is public, so the parameter can use that type by name. The constructor's lambdas are inside a member function and may pass `m_copyText` and `m_dialogs` directly.

There is one trap in the order of events. `SetClipboardWriter` can replace the writer after the constructor has run, and tests rely on that. A lambda that captured a copy of the writer would keep using the system clipboard. I capture `this` instead, so `m_copyText` is read at the moment an entry is chosen, exactly as `L6Click` reads it on a click.

Take the number as the first example. Today a click on `L6` passes `123456789` to the writer; a result of true leads to the existing confirmation, and false leads to no message. Under the new code the click gives the same result through `CopyAndReport`, with the same text and the same message kind. The new menu entry and the copy keys on `L6` are connected to the same slot, so they cannot drift away from the click.

Take the page as the second example. Today, pressing Ctrl+C while `L3` has the focus reaches no action of that button, and the clipboard keeps its content. Under the new code the writer receives exactly the string from `DownloadPage()`, and the user sees a confirmation that the page address is copied. On `L4` the same keys copy the bare string from `MailAddress()`, without a scheme or a subject, which is the form that an address field accepts. If the writer refuses, neither link shows a message.

Tests need a way to reach the entries without opening a popup menu. Each action therefore gets an object name made of the link's name and a word for the entry, such as `L3Open`, `L3Copy` or `L4CopySubject`. A test can find the action among the dialog's children and trigger it. The name is derived from `link->objectName()`, which `LinkButton` sets before it returns, so it is never empty at that point.

The tests should pin down four things. Each copy entry hands the expected string to a writer installed after construction and produces one Information message. A writer that returns false produces no message for any of them. The copy actions have the widget shortcut context, so that the three links do not compete for the keys. Finally, a click on `L6` still gives the message it gives today. The comment at the top of the file also has to mention the menus, because its description of what the links do would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * FormShow, which centres the dialog over the window active at that moment. The link buttons
  * either hand an address to the desktop through OpenAddress or copy the messenger number through
  * the replaceable clipboard writer. Both outcomes are reported through the shared UserDialogs.
+ * Each link also has a context menu: it offers what a click does and copies the address, the
+ * mail's subject or the number through the same writer. The copy keys work on the focused link.
  */
 #include "window/TAboutForm.h"
 
@@ -14,6 +16,7 @@
 #include "platform/UserDialogs.h"
 #include "window/MakerContacts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -36,6 +39,8 @@
     link->setObjectName(name);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
+    // The context menu is made of the actions attached to the link, in the order they are added.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     link->setToolTip(hint);
     link->setAccessibleName(text);
     link->setAccessibleDescription(hint);
@@ -57,6 +62,36 @@
     // Plain-text format, so a text set later is never read as rich text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds an entry to the context menu of a link. Its object name is the link's name followed by the
+// given word, such as L3Open.
+QAction* AddLinkAction(QPushButton* link, const QString& word, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(link->objectName() + word);
+    link->addAction(action);
+    return action;
+}
+
+// The menu entry that the copy keys trigger as well; at most one for each link.
+QAction* AddCopyAction(QPushButton* link, const QString& text)
+{
+    QAction* action = AddLinkAction(link, QStringLiteral("Copy"), text);
+    action->setShortcuts(QKeySequence::Copy);
+    // The links share these keys, so each answers only while it has the focus itself; in the
+    // default window context the keys would be ambiguous and trigger nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Puts text on the clipboard and, when that worked, shows the report.
+void CopyAndReport(const TAboutForm::ClipboardWriter& copyText, orvantis::app::UserDialogs& dialogs,
+                   const QString& text, const QString& report)
+{
+    // A clipboard held by another program is passed over in silence.
+    if (copyText(text))
+        dialogs.Message(report, orvantis::app::MessageKind::Information);
 }
 
 } // namespace
@@ -110,6 +145,40 @@
     connect(L3, &QPushButton::clicked, this, &TAboutForm::L3Click);
     connect(L4, &QPushButton::clicked, this, &TAboutForm::L4Click);
     connect(L6, &QPushButton::clicked, this, &TAboutForm::L6Click);
+
+    // The context menus. The first entry of each does what a click on the link does. The lambdas
+    // read m_copyText when the entry is chosen, so a writer set later is the one that is used.
+    const QString copyAddress = QCoreApplication::translate("TAboutForm", "Копировать адрес");
+
+    QAction* openPage = AddLinkAction(L3, QStringLiteral("Open"),
+                                      QCoreApplication::translate("TAboutForm", "Открыть страницу"));
+    connect(openPage, &QAction::triggered, this, &TAboutForm::L3Click);
+    QAction* copyPage = AddCopyAction(L3, copyAddress);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        CopyAndReport(m_copyText, m_dialogs, orvantis::app::contacts::DownloadPage(),
+                      QCoreApplication::translate("TAboutForm", "Адрес страницы скопирован в буфер обмена..."));
+    });
+
+    QAction* writeMail = AddLinkAction(L4, QStringLiteral("Open"),
+                                       QCoreApplication::translate("TAboutForm", "Написать письмо"));
+    connect(writeMail, &QAction::triggered, this, &TAboutForm::L4Click);
+    // The bare address, without the scheme and the subject: the form an address field takes.
+    QAction* copyMail = AddCopyAction(L4, copyAddress);
+    connect(copyMail, &QAction::triggered, this, [this] {
+        CopyAndReport(m_copyText, m_dialogs, orvantis::app::contacts::MailAddress(),
+                      QCoreApplication::translate("TAboutForm", "Адрес почты скопирован в буфер обмена..."));
+    });
+    // For a mail written by hand elsewhere; in the menu only, as the copy keys take the address.
+    QAction* copySubject = AddLinkAction(L4, QStringLiteral("CopySubject"),
+                                         QCoreApplication::translate("TAboutForm", "Копировать тему письма"));
+    connect(copySubject, &QAction::triggered, this, [this] {
+        CopyAndReport(m_copyText, m_dialogs, orvantis::app::contacts::MailSubject(),
+                      QCoreApplication::translate("TAboutForm", "Тема письма скопирована в буфер обмена..."));
+    });
+
+    // A click on this link copies already, so one entry is enough.
+    QAction* copyNumber = AddCopyAction(L6, QCoreApplication::translate("TAboutForm", "Копировать номер"));
+    connect(copyNumber, &QAction::triggered, this, &TAboutForm::L6Click);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -190,8 +259,6 @@
 
 void TAboutForm::L6Click()
 {
-    // A clipboard held by another program is passed over in silence.
-    if (m_copyText(orvantis::app::contacts::MessengerNumber()))
-        m_dialogs.Message(QCoreApplication::translate("TAboutForm", "Номер ICQ скопирован в буфер обмена..."),
-                          orvantis::app::MessageKind::Information);
-}
+    CopyAndReport(m_copyText, m_dialogs, orvantis::app::contacts::MessengerNumber(),
+                  QCoreApplication::translate("TAboutForm", "Номер ICQ скопирован в буфер обмена..."));
+}
